The tests for limited environment expansion leave gaps at the boundary. When the caller supplies the variables, expansion is tried only with `Tstring::kExpandLimit`, so a limit that is ignored or miscounted on that path goes unnoticed. For an environment variable with text around it, only the refusal is checked, not the smallest limit that succeeds. Please cover both: the exact length of the result must be enough, and one byte less must be refused with the output string untouched. Include names without a value and text holding zero bytes. The existing checks stay.

The checks for the caller's variables run `Tstring::expandEnv` with `Tstring::kExpandLimit`, and their results are a few dozen bytes at most. They prove that the lookup and its context are used, and that a zero byte does not end the text. They say nothing about the limit: an `expandEnv` that ignored its limit argument whenever a lookup is given would still pass them. Since this test group is about limits, I think that is the most useful gap to close.

The environment side has a smaller gap of the same kind. `plain` is "x$GRUNDEL_T_BIG", and the present line expects a refusal at `100 * 1024` because the text around the reference counts too. Nothing says that `100 * 1024 + 1` is enough for it. A count that charged the "x" twice, or charged for the reference text as well as its value, would refuse at both limits and still satisfy the present line.

Both gaps need the same pair of checks: succeed at exactly the length of the expected result, then fail at one byte less and leave `out` alone. I want that pair in one small helper that takes the text, the expected result, the lookup and its context. Deriving the limit from `expanded.length()` keeps it tied to the expected text, so no case needs a hand-counted number. The helper stores "kept" in `out` before each call, so both a missing write on success and a stray write on refusal show up. A `SCOPED_TRACE` with the text tells which case failed, because every failure would otherwise point at the same lines in the helper.

A table of cases with two explicit limits per row would also work, but each row would then carry numbers that can drift away from its strings. For `plain` I prefer to keep the direct calls. That call relies on the default lookup, and the helper always passes one, so routing it through the helper would mean guessing what to pass for the environment. I also check there that `out` is still "kept" after the refusal, and that the successful result is "x" followed by the whole value.

Two inputs show the difference. For "$WHO" with the value "world", the present lines would only use the large default limit and get "world". The new checks expect "world" at limit 5, and a refusal at limit 4 with `out` still "kept". For "$NOBODY and $WHO", the unknown name stays as written, so the result is "$NOBODY and world", which is 17 bytes. It must succeed at 17 and be refused at 16, which pins that an unresolved name counts towards the limit too.

The other cases each target a different way to miscount. "$WHO$WHO$WHO" gives 15 bytes, and at limit 14 the first two values already fit, so a partly expanded result must not leak into `out`. "<$WHO>" with a value of 1000 characters needs 1002 bytes and shows that the limit follows the value handed over through the context. For zero bytes I use the existing `withZero`, whose result is 7 bytes, and the mirrored "$WHO\0b", where the zero byte and the "b" come after the reference. A length taken with `strlen` would be wrong in both.

I deliberately choose texts that are no longer than their results. The existing mixed example with `${WHO}` and `%WHO%` shrinks when it expands: its text is 31 bytes and its result is 30. Whether a limit below the length of the input may be refused outright is not settled by these checks, so I do not want to fix an answer by accident. That would have to be decided in the header first.

The comparisons are safe for these strings, because equality of two `Tstring` objects covers the same bytes, NULs included, and the two-argument constructor keeps embedded zero bytes. The additions use `EXPECT_` rather than `ASSERT_`, so in the environment test a failure still reaches the final `VornPutEnv` that removes the variable. No library code has to change, and the current expectations stay exactly as they are.

@@ -8,6 +8,25 @@
 #include <chrono>
 #include <climits>
 #include <string>
+
+namespace {
+
+using Lookup = const char* (*)(const char* name, void* context);
+
+/// Checks that text expands under a limit of exactly the length of expanded,
+/// and that one byte less is refused with the output left as it was.
+void expectSmallestLimit(const Tstring& text, const Tstring& expanded, Lookup lookup, void* context) {
+    SCOPED_TRACE(text.asC());
+    const unsigned int enough = expanded.length();
+    Tstring out("kept");
+    EXPECT_TRUE(Tstring::expandEnv(text, out, enough, lookup, context));
+    EXPECT_EQ(out, expanded);
+    out = "kept";
+    EXPECT_FALSE(Tstring::expandEnv(text, out, enough - 1, lookup, context));
+    EXPECT_EQ(out, Tstring("kept"));
+}
+
+} // namespace
 
 TEST(TstringLimits, ExpansionPastTheLimitComesBackUnexpanded) {
     const std::string value(100 * 1024, 'v');
@@ -32,6 +51,9 @@
     EXPECT_EQ(out, Tstring("kept"));
     const Tstring plain("x$GRUNDEL_T_BIG");
     EXPECT_FALSE(Tstring::expandEnv(plain, out, 100 * 1024)); // the text around counts too
+    EXPECT_EQ(out, Tstring("kept"));
+    EXPECT_TRUE(Tstring::expandEnv(plain, out, 100 * 1024 + 1)); // and counts once
+    EXPECT_EQ(out, Tstring(("x" + value).c_str()));
     VornPutEnv("GRUNDEL_T_BIG=");
 }
 
@@ -44,10 +66,21 @@
     ASSERT_TRUE(Tstring::expandEnv(Tstring("hello ${WHO}, %WHO% and $NOBODY"), out, Tstring::kExpandLimit, lookup,
                                    who));
     EXPECT_EQ(out, Tstring("hello world, world and $NOBODY"));
+    // The limit holds for the caller's variables as for the environment's.
+    expectSmallestLimit(Tstring("$WHO"), Tstring("world"), lookup, who);
+    // Values that still fit do not leak out when a later one does not.
+    expectSmallestLimit(Tstring("$WHO$WHO$WHO"), Tstring("worldworldworld"), lookup, who);
+    // A name without a value counts as it is written.
+    expectSmallestLimit(Tstring("$NOBODY and $WHO"), Tstring("$NOBODY and world"), lookup, who);
+    std::string longer(1000, 'w');
+    expectSmallestLimit(Tstring("<$WHO>"), Tstring(("<" + longer + ">").c_str()), lookup, longer.data());
     // Text with a zero byte inside is expanded over its whole length.
     const Tstring withZero("a\0$WHO", 6);
     ASSERT_TRUE(Tstring::expandEnv(withZero, out, Tstring::kExpandLimit, lookup, who));
     EXPECT_EQ(out, Tstring("a\0world", 7));
+    // The zero byte and what follows it count towards the limit.
+    expectSmallestLimit(withZero, Tstring("a\0world", 7), lookup, who);
+    expectSmallestLimit(Tstring("$WHO\0b", 6), Tstring("world\0b", 7), lookup, who);
 }
 
 TEST(TstringLimits, PrecisionIsHeldToWhatADoubleCarries) {
